media_bench reports times for calls that never did anything. When the song cannot be opened, or an effect's wave is missing, the refused calls return early and their short times go into the medians as if they were good results. Replay is just as quiet: a refused command, a missing wave or a script line cut short leaves no trace. Refused calls should stay out of the timings, be counted in the table, and be listed with their reasons on stderr. The benchmark should then stop its rounds at a refused open and exit with 1; replay should still exit with 0.

The benchmark times a call by starting a QElapsedTimer, calling mciSendString or sndPlaySound, and pushing the elapsed milliseconds into a vector. Both functions return whether the call succeeded, and in each of these places the result is dropped. A call that is refused is therefore recorded exactly like one that worked.

This matters because refusals are likely to be fast. The media layer returns a non-zero code when an alias is not open or a song did not load, and sndPlaySound returns false when the wave is missing or there is no audio. If the open fails, every later command for Musik fails as well, since no such alias is open. The table would then show excellent numbers that describe only the refusal path.

Take a song file that is too large for the media layer, with rounds equal to 3. Today open is sent twice in each round, so its row gets six samples, and the play, seek, stop and close rows fill up with times for an alias that was never open. Nothing in the output hints at this, and main ends with 0. With the new lines the first open returns MediaCannotLoad, the rounds stop there, and the table has a single open row with dashes for the times and 1 under refused. Stderr gets one line with the whole open command and "song did not load", and the exit status is 1.

The sound after a rest has the same weakness. If S11.wav is missing, the loop still pushes five values into wakes, each of them the time of a failed call plus settleMedia, and prints a median for a device that nothing woke. I skip the push for a refused sound. That creates a new case: wakes can now be empty, and both wakes[wakes.size() / 2] and wakes.back() would be undefined behaviour. So the result line needs a branch that says the delay was not measured.

The table needs the same care. A label can now have refusals and no times, so the row must not index an empty vector. I considered leaving such a label out, which would happen by itself if only accepted calls created a map entry. But a missing row is easy to overlook, so I prefer to print the row with dashes and its count. The small Calls struct keeps the times and the refused count together for that purpose.

For the reasons I want one list shared by both modes, so I put a Refusals class in the anonymous namespace next to replay. It merges equal entries and counts them, because a missing effect would otherwise produce one line per play. With S11.wav missing, the five attempts after a rest and the one before the idle measurement become a single line with the count 6. A linear search through the vector is enough, since the number of distinct entries stays small in the benchmark and the list keeps the order in which they first came up.

Two helpers, playWave and sendCommand, wrap the platform calls, add a refusal to the list and return a bool. sendCommand turns the failure codes into text, with a default case that prints the number should another code appear. The timers now enclose the helpers instead of the bare calls. For an accepted call this adds only a comparison and a return; the work of building a refusal entry happens only when the time is going to be thrown away.

I could instead abort at the first refusal of any kind. That would be simpler, but a missing effect says nothing about how long play or close takes, and those rows remain worth having. A refused open is different, because the rest of the round depends on it. So only the two opens break out of the loop. The measurements after a rest and at idle still run afterwards, as they use waves and not the song.

To make that possible, send returns whether the command was accepted. It still runs its wait loop after a refusal, so the pace of the round is the same whether or not a command such as stop or seek worked. For a refused first open this costs one extra second before the loop ends, which I accept in exchange for a single path through the lambda.

Replay needs a different policy. It sends what a game sent, and the games ignore the result of mciSendString, so a script can rightly contain a command that is refused, such as an open of an alias already open. Failing the run for that would be wrong. It lists the refusals and still returns 0, and the header comment states the difference between the two modes.

The stdout of replay must also stay as it is. Each command line there carries the dump size, the frame and the command, and something probably reads those lines to find places in the capture. I therefore print the refusals on stderr, after the end line. The size in the end line is taken before that, so the listing cannot affect it.

Replay also skips a line with fewer than two blanks without a word. A script line "M 40" has one blank, so b is -1 and the loop goes on to the next line. With the change it still does, but the line is put on the list with the reason "line cut short". Blank lines are skipped silently as before, because an empty line at the end of a script is no mistake. The line is already trimmed at that point, so isEmpty is a sufficient test.

The header row of the table changes a little too. The time cells are nine characters wide, six for the number and three for the blank and the unit, while the headings use a width of eight. Since I am adding a column, I set the headings of the times to nine so that the refused counts line up under their own heading. The times themselves keep their format, and so do the median and p90 positions.

This is a program run by hand, so the checks are runs too. A good song should give a table with zeros under refused, nothing listed and exit status 0. A song file that cannot be opened should give the single open row and status 1. A replay script with a missing wave, a play before any open and a line cut short should list three entries on stderr, keep its stdout lines, and return 0. These runs do not cover the other failure codes or the empty wakes case, and a sound folder without S11.wav would exercise the latter.

@@ -12,6 +12,12 @@
 // SCRIPT is "W frame path" (an effect) or "M frame command"; paths under
 // "/soak/Sound/" are taken from the built program's sound folder. Prints the
 // dump's size (SDL_DISKAUDIOFILE) when each command is sent.
+//
+// A refused call returns early, so its time says nothing: the benchmark leaves
+// it out of the times, counts it under "refused" and stops the rounds at a
+// refused open. Both modes end with the refused calls and the reasons on
+// stderr. The benchmark then exits with 1; a replay still exits with 0, since
+// the games themselves go on after a refusal.
 #include "platform/media.h"
 
 #include <QCoreApplication>
@@ -31,7 +37,72 @@
 
 namespace {
 
+// What was refused and why, in the order it first came up.
+class Refusals {
+public:
+    void add(const QString& what, const QString& why) {
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [&](const Entry& e) { return e.what == what && e.why == why; });
+        if (it != entries_.end()) {
+            ++it->count;
+        } else {
+            entries_.push_back({what, why, 1});
+        }
+    }
+    bool empty() const { return entries_.empty(); }
+    void print() const {
+        for (const Entry& e : entries_)
+            std::fprintf(stderr, "refused %d x %s: %s\n", e.count, qPrintable(e.what), qPrintable(e.why));
+    }
+
+private:
+    struct Entry {
+        QString what;
+        QString why;
+        int count;
+    };
+    std::vector<Entry> entries_;
+};
+
+// One row of the benchmark's table.
+struct Calls {
+    std::vector<double> ms;  // how long each accepted call held the caller
+    int refused = 0;
+
+    void add(bool accepted, double held) {
+        if (accepted) {
+            ms.push_back(held);
+        } else {
+            ++refused;
+        }
+    }
+};
+
+// Plays a wave; false when it was refused, which goes on the list.
+bool playWave(const QString& path, Refusals& refusals) {
+    if (sndPlaySound(path)) return true;
+    refusals.add(path, "wave missing or unreadable, or no audio");
+    return false;
+}
+
+// Sends a command; false when it was refused, which goes on the list.
+bool sendCommand(const QString& command, Refusals& refusals) {
+    const int code = mciSendString(command);
+    if (code == MediaOk) return true;
+    QString why;
+    switch (code) {
+        case MediaUnknownCommand: why = "unknown command"; break;
+        case MediaNotOpen: why = "alias not open"; break;
+        case MediaAliasInUse: why = "alias already open"; break;
+        case MediaCannotLoad: why = "song did not load"; break;
+        default: why = QString("code %1").arg(code); break;
+    }
+    refusals.add(command, why);
+    return false;
+}
+
 int replay(const QString& script) {
+    Refusals refusals;
     QFile f(script);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
         std::fprintf(stderr, "no script %s\n", qPrintable(script));
@@ -48,22 +119,26 @@
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
         const int a = line.indexOf(' '), b = line.indexOf(' ', a + 1);
-        if (a < 0 || b < 0) continue;
+        if (a < 0 || b < 0) {
+            if (!line.isEmpty()) refusals.add(line, "line cut short");
+            continue;
+        }
         const qint64 frame = line.mid(a + 1, b - a - 1).toLongLong();
         QString rest = line.mid(b + 1);
         rest.replace("\\", "/");
         rest.replace("/soak/Sound/", TALVO_SOUND_DIR "/");
         while (clock.elapsed() < frame * 7) QThread::usleep(500);
         if (line.startsWith('W')) {
-            sndPlaySound(rest);
+            playWave(rest, refusals);
         } else {
             std::printf("%lld %lld %s\n", static_cast<long long>(where()), static_cast<long long>(frame),
                         qPrintable(rest));
-            mciSendString(rest);
+            sendCommand(rest, refusals);
         }
     }
     QThread::msleep(2000);
     std::printf("%lld end\n", static_cast<long long>(where()));
+    refusals.print();
     shutdownAudio();
     return 0;
 }
@@ -84,12 +159,14 @@
         return 2;
     }
     std::printf("soundfont %s\n", qPrintable(midiSoundFonts().join(';')));
-    std::map<QString, std::vector<double>> times;  // milliseconds by command
+    Refusals refusals;
+    std::map<QString, Calls> calls;  // by command
+    // Tells whether the command was accepted.
     const auto send = [&](const QString& label, const QString& command, int pauseMs) {
         QElapsedTimer t;
         t.start();
-        mciSendString(command);
-        times[label].push_back(double(t.nsecsElapsed()) / 1e6);
+        const bool accepted = sendCommand(command, refusals);
+        calls[label].add(accepted, double(t.nsecsElapsed()) / 1e6);
         // The games draw between commands; let the event loop run meanwhile.
         QElapsedTimer wait;
         wait.start();
@@ -97,25 +174,27 @@
             QCoreApplication::processEvents();
             QThread::msleep(2);
         }
+        return accepted;
     };
     // An effect over the song, as the game plays them.
     const auto effect = [&](int pauseMs) {
         QElapsedTimer t;
         t.start();
-        sndPlaySound(QString(TALVO_SOUND_DIR "/S05.wav"));
-        times["effect"].push_back(double(t.nsecsElapsed()) / 1e6);
+        const bool accepted = playWave(QString(TALVO_SOUND_DIR "/S05.wav"), refusals);
+        calls["effect"].add(accepted, double(t.nsecsElapsed()) / 1e6);
         QThread::msleep(pauseMs);
     };
     const QString open = "open " + song + " type sequencer alias Musik";
     for (int r = 0; r < rounds; ++r) {
         // The menu: open at the load, start a second later, loop, close at Start.
-        send("open", open, 1000);
+        // Without the song the rest of the round would be refused too.
+        if (!send("open", open, 1000)) break;
         send("play (first start)", "play Musik", 300);
         send("seek to 0 (loop)", "seek Musik to 0 notify", 0);
         send("play (loop restart)", "play Musik", 300);
         send("close", "close Musik", 50);
         // A game: open at the set-up, start at once, pause, resume, leave.
-        send("open", open, 0);
+        if (!send("open", open, 0)) break;
         send("play from 0 (game start)", "play Musik from 0 notify", 300);
         for (int i = 0; i < 5; ++i) effect(40);
         send("stop (pause)", "stop Musik", 200);
@@ -126,11 +205,16 @@
         send("play from 0 (quick resume)", "play Musik from 0 notify", 300);
         send("close", "close Musik", 50);
     }
-    std::printf("%-28s %8s %8s %8s\n", "command", "median", "p90", "max");
-    for (auto& [label, v] : times) {
+    std::printf("%-28s %9s %9s %9s %8s\n", "command", "median", "p90", "max", "refused");
+    for (auto& [label, c] : calls) {
+        std::vector<double>& v = c.ms;
+        if (v.empty()) {  // every call refused
+            std::printf("%-28s %9s %9s %9s %8d\n", qPrintable(label), "-", "-", "-", c.refused);
+            continue;
+        }
         std::sort(v.begin(), v.end());
-        std::printf("%-28s %6.2f ms %6.2f ms %6.2f ms\n", qPrintable(label), v[v.size() / 2],
-                    v[v.size() * 9 / 10], v.back());
+        std::printf("%-28s %6.2f ms %6.2f ms %6.2f ms %8d\n", qPrintable(label), v[v.size() / 2],
+                    v[v.size() * 9 / 10], v.back(), c.refused);
     }
 
     // The first sound after a rest: from the call until the effect is on
@@ -140,17 +224,21 @@
         QThread::msleep(2500);  // silence: the device rests
         QElapsedTimer t;
         t.start();
-        sndPlaySound(QString(TALVO_SOUND_DIR "/S11.wav"));
+        if (!playWave(QString(TALVO_SOUND_DIR "/S11.wav"), refusals)) continue;  // nothing woke the device
         settleMedia();
         wakes.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    std::sort(wakes.begin(), wakes.end());
-    std::printf("first sound after a rest: on the device after %.2f ms (median), %.2f ms (max)\n",
-                wakes[wakes.size() / 2], wakes.back());
+    if (wakes.empty()) {
+        std::printf("first sound after a rest: not measured, the sound was refused\n");
+    } else {
+        std::sort(wakes.begin(), wakes.end());
+        std::printf("first sound after a rest: on the device after %.2f ms (median), %.2f ms (max)\n",
+                    wakes[wakes.size() / 2], wakes.back());
+    }
 
     // Idle: the device open, a wave played once, then nothing sounds for a
     // while. CPU time of the whole process and of SDL's mixing thread.
-    sndPlaySound(QString(TALVO_SOUND_DIR "/S11.wav"));
+    playWave(QString(TALVO_SOUND_DIR "/S11.wav"), refusals);
     QThread::msleep(3000);
     const auto cpu = [] {
         rusage u{};
@@ -173,5 +261,6 @@
     std::printf("idle: process %.3f%% of a core, mixing thread %.3f%%\n",
                 (cpu() - process) / kIdleSeconds * 100, (mixingThread() - mixing) / kIdleSeconds * 100);
     shutdownAudio();
-    return 0;
-}
+    refusals.print();
+    return refusals.empty() ? 0 : 1;
+}
